DelayProbe::Find goes wrong at the ends of the range of delays it searches. A probe that begins a little after maxDelayMs, or just before the recording, is reported as found at the end of the range. In a short recording, one that began early can even read as a delay of hundreds of milliseconds. Repeated tries agree on the false value, so Combine accepts it. Such probes should count as not found. A probe at exactly maxDelayMs should be found there, and delays at either end should be read between samples, as delays inside the range are.

Find takes the correlation r, looks for the largest absolute value from lag 0 to maxLag, and calls the result found when its clarity reaches kMinClarity. Nothing asks whether r stands taller somewhere outside that range. The search therefore always gives some lag inside it, and clarity is the only test that lag has to pass.

That test is too weak when the probe lies just outside. The correlation of a band-limited signal is not an isolated spike. It has side lobes that fall off roughly as one over the distance from the peak. If the peak is past maxLag, the tallest value inside the range is the side lobe nearest the end. Clarity compares that side lobe with the other delays searched, which hold only the still smaller lobes further away, so it can look like a clear peak.

Take a clean probe captured 48200 frames late at 48 kHz, with the default limit of 1000 ms. The present maxLag is 48000, so the true peak is 200 samples beyond it. By my estimate, the lobe at the end has somewhat under one percent of the true height, yet is about twenty times the root mean square of the rest. That is well over the 8 needed, so Find reports found with a delay of about 1000 ms, while the truth is about 1004.2 ms. The error could grow to a few tens of milliseconds before clarity falls below the threshold.

Several tries do not expose this. Each one lands on the same end of the range, so their spread is close to zero, and Combine accepts a set in which every try is found and the spread is small. The same happens at the other end: a probe that begins a few samples before the recording leaves its side lobe at lag 0 and reads as 0 ms.

The second fault is in the bound itself. maxLag is limited by n - 1, but r is circular, so its last elements belong to probes that began before the recording did. With 20000 samples at 48 kHz and a probe of 14400, n is at least 34400, and the limit of 48000 lets the search run to the last element. A probe that began 48 samples early then peaks at r[n - 48] and is reported at 715 ms or more, although the recording lasts only about 417 ms. The comment above n says that no delay searched wraps onto another, which is untrue in this case. Callers that record CaptureFrames samples with the default limit do not reach it, but Find accepts any count.

I limit maxLag to count - 1, because a probe cannot begin later than the last captured sample. The count is at least half the probe's length by then, so the subtraction is safe for any usable sample rate. This leaves every lag from maxLag + 1 to r.size() - 1 as outside the range. There is always at least one, since n is no smaller than count plus the probe's length.

Then I take the tallest lag on both sides of that bound with the same helper, Tallest, and report found only if the inside peak is at least as tall as the outside one. For the probe at 48200, the outside peak has the full height and the lobe inside is tiny, so found becomes false. For the short recording, r[n - 48] is now outside and wins there as well.

A cheaper check would be to reject a peak on the last lag, or one that is not a local maximum. Neither is enough. Side lobes are local maxima themselves, so the tallest one may sit a few samples inside the end, and a probe that truly arrives at the limit does peak on the last lag. Searching a slightly wider range only moves the problem outwards. Returning the outside delay would break the promise that Find searches from 0 to maxDelayMs, and before the recording that delay would be negative.

The stricter rule makes the rounding of the limit matter. The present code truncates maxDelayMs / 1000.0 * sampleRate. With a limit of 290 ms at 48 kHz, the product in doubles falls just under 13920, so maxLag is 13919. A probe at exactly 290 ms is read one sample early today, at about 289.98 ms, and would be refused under the new comparison. Rounding with std::lround gives 13920, so the probe is inside the range and reads 290 ms.

The parabola is also skipped when the peak is on lag 0 or on maxLag, so a delay three tenths of a sample short of the limit reads as the limit itself. The neighbours across the ends are ordinary elements of r, so BetweenSamples uses them, wrapping the index for the one before lag 0. For a peak strictly inside the range, it computes the same expression as before. I clamp the delay to the range from 0 to maxDelayMs, because the offset or the rounding could otherwise carry an end value slightly past it.

I leave clarity as it is defined, and delayMs is still filled in when found is false, as it already is for a peak of low clarity. A caller has to look at found before trusting the delay, now as before. When the peak is inside the range, clarity changes only if the new bound moves maxLag, which happens for short recordings or through the rounding.

There is one trade-off. If the probe is inside the range but something taller stands outside, such as a stronger echo beyond the limit, Find now refuses it. I think that is right for a measurement: the recording then supports two answers, and the stronger one is not a delay the caller asked about. The extra cost is one more pass over the rest of r, which is small next to the FFTs.

Tests should place a clean probe 200 samples beyond the limit and a few samples before the recording, and expect found to be false in both cases. They should repeat the early probe in a recording of 20000 samples. A probe at exactly 0 ms, at the default limit and at a limit of 290 ms should still be found, within a small tolerance. A delay a fraction of a sample short of the limit should read below it, and an ordinary delay such as 150 ms should read as it does today.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// The lag from `first` to `last` at which the correlation `r` stands tallest,
+// the earliest of equals. Either sign counts: a microphone may turn the sound
+// over.
+size_t Tallest(const std::vector<float>& r, size_t first, size_t last) {
+    size_t peak = first;
+    for (size_t lag = first + 1; lag <= last; ++lag)
+        if (std::abs(r[lag]) > std::abs(r[peak])) peak = lag;
+    return peak;
+}
+
+// How far from the lag `peak` the top lies between the samples, -0.5 to 0.5,
+// by a parabola through the peak and its neighbours. `r` is circular, as an
+// inverse FFT leaves it: the neighbour before lag 0 is the last element.
+double BetweenSamples(const std::vector<float>& r, size_t peak) {
+    const size_t n = r.size();
+    const double a = std::abs(r[(peak + n - 1) % n]);
+    const double b = std::abs(r[peak]);
+    const double c = std::abs(r[(peak + 1) % n]);
+    const double d = a - 2.0 * b + c;
+    return d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
+}
+
 }  // namespace
 
 std::vector<float> Signal(double sampleRate) {
@@ -59,7 +81,9 @@
     Finding result;
     const std::vector<float> probe = Signal(sampleRate);
     if (count < probe.size() / 2) return result;
-    // Long enough that no delay searched wraps around onto another.
+    // Long enough that no delay wraps around onto another: the correlation's
+    // first `count` lags are those of a probe that begins within the
+    // recording, its last ones those of a probe that began before it.
     const int n = kiss_fftr_next_fast_size_real(int(count + probe.size()));
     const std::vector<kiss_fft_cpx> x = Spectrum(probe.data(), probe.size(), n);
     std::vector<kiss_fft_cpx> cross = Spectrum(captured, count, n);
@@ -82,12 +106,14 @@
         kiss_fftri(inverse.cfg, cross.data(), r.data());
     }
 
-    // The peak (either sign: a microphone may turn the sound over) among the
-    // delays searched, and how far it stands above the rest.
-    const size_t maxLag = std::min(size_t(n - 1), size_t(maxDelayMs / 1000.0 * sampleRate));
-    size_t peak = 0;
-    for (size_t lag = 1; lag <= maxLag; ++lag)
-        if (std::abs(r[lag]) > std::abs(r[peak])) peak = lag;
+    // The delays searched end at the sample nearest to maxDelayMs, so that a
+    // probe at that very delay is among them, and no later than the recording
+    // does: the lags after it wrap around to probes that began too early.
+    const size_t longest = size_t(std::lround(maxDelayMs / 1000.0 * sampleRate));
+    const size_t maxLag = std::min(count - 1, longest);
+
+    // The peak among them, and how far it stands above the rest.
+    const size_t peak = Tallest(r, 0, maxLag);
     const size_t guard = size_t(0.001 * sampleRate);
     double squares = 0.0;
     size_t others = 0;
@@ -100,15 +126,17 @@
     if (rms <= 0.0) return result;
     result.clarity = std::abs(r[peak]) / rms;
 
-    // Between the samples by a parabola through the peak and its neighbours.
-    double offset = 0.0;
-    if (peak > 0 && peak < maxLag) {
-        const double a = std::abs(r[peak - 1]), b = std::abs(r[peak]), c = std::abs(r[peak + 1]);
-        const double d = a - 2.0 * b + c;
-        if (d < 0.0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-    }
-    result.delayMs = (double(peak) + offset) / sampleRate * 1000.0;
-    result.found = result.clarity >= kMinClarity;
+    // At either end of the range the parabola may point a little past it.
+    const double top = double(peak) + BetweenSamples(r, peak);
+    result.delayMs = std::clamp(top / sampleRate * 1000.0, 0.0, maxDelayMs);
+
+    // A probe outside the delays searched still reaches into them with the
+    // side lobes of its peak, and the nearest lobe can stand as clear of the
+    // others as a peak would. So the peak counts only when nothing outside is
+    // taller.
+    const size_t outside = Tallest(r, maxLag + 1, r.size() - 1);
+    const bool within = std::abs(r[peak]) >= std::abs(r[outside]);
+    result.found = within && result.clarity >= kMinClarity;
     return result;
 }
 
